Reading a file list holds the list's text in memory twice over. The whole text is gathered first, and the paths are then copied out of it while it is still held. A long list, or one piped in from a search, therefore costs about twice the memory its paths need. The search for a NUL byte is also made in two places that have to agree.

Reading a list should need little more than its paths and the line being read. The resulting paths, their order, the refusals and the message texts must stay as they are.

Today readInputList collects the stream in a std::string called text, one chunk of up to 65536 bytes at a time, and hands that string to parseInputList only when the loop is over. parseInputList walks the text with a string_view and copies every line that is a path into the vector found. At the end of the walk the complete text and the complete set of paths are both alive, although nothing needs the text any more.

The size of this is easy to work out. A list of 100,000 paths of 100 characters, each ended by a newline, is 10,100,000 bytes. The present loop appends all of them to text in 155 chunks, and the parser then allocates 100,000 strings with the same characters. While text grows, a reallocation probably also holds the old and the new buffer for a moment. With parsing done during reading, the same list needs the 65536-byte chunk, a buffer for one line of 100 characters, and the paths.

The second weakness is the coupling around the NUL byte. The reading loop runs memchr over each chunk and stops at the first NUL byte, because it knows that parseInputList will refuse the text for it. parseInputList then searches each line again to find the line number for its message. If one of the two rules changes, the other has to follow, and only a comment says so.

The cause of both is that parsing accepts nothing but a complete text. So I turn the parser into something that keeps its state between calls: a small class, ListParser, local to this source file. Its take function accepts the next piece of text, and its finish function ends the last line and gives the paths up. The state is the paths found so far, the line gathered so far, and that line's number.

I considered reading line by line with fgets instead. It handles NUL bytes badly, since the length of what was read has to be recovered from a terminator that the data can also contain, and the list would then need a parser separate from the one parseInputList uses. I also considered calling parseInputList on each chunk up to its last newline. That would restart the line numbers with every call and pass over a byte order mark at the start of each chunk, which is wrong for both.

parseInputList keeps its signature and its meaning, because it is declared in the header and tests probably call it directly. It becomes a short wrapper that gives the whole text to one ListParser and then calls finish. It assigns *paths only after the text has been accepted, so a refused text still leaves the caller's vector untouched, as it does now, when found is moved out only at the end.

The cuts between pieces are where a parser of this kind goes wrong, so I judge a line only when it is complete. take appends each part to line_ and calls endLine when it has found the newline. The carriage return, the check for blanks and tabs, and the byte order mark are all handled in endLine, on the whole line. It therefore does not matter whether a cut falls inside a path, inside the three bytes of the mark, or between "\r" and "\n".

The byte order mark moves from the start of the text to the start of line 1. The mark contains no newline, so a text that begins with it has it at the beginning of its first line, and the two conditions are the same. A text that is only the mark gives an empty first line, which is passed over, so it still yields no paths. A mark at the start of any later line stays part of that path, as today.

The NUL byte is the one thing that cannot wait for the end of the line. A source such as /dev/zero never delivers a newline, so a check in endLine would let line_ grow without limit. take therefore searches each part before it is appended, and refuses at once. The loop in readInputList still ends after one chunk for such a source, and the memchr there is no longer needed.

The line number in the message has to stay right as well. The present parser increments lineNumber from 0 on entering each line, while lineNumber_ starts at 1 and is incremented when a line ends, so both name the line being read. Earlier lines are finished before a later part is searched, so the first line with a NUL byte is still the one reported.

As a first example, take the 14 bytes "a.png\r\n\r\nb.png". The present code gives a.png and b.png: the second line is empty once its carriage return is dropped, and the last one takes the rest of the text. Suppose the new parser gets the same bytes cut after the sixth, between "\r" and "\n". The first call leaves "a.png\r" in line_. The second call finds the newline at once, and endLine drops the carriage return and keeps a.png. The blank line is passed over, b.png waits in line_, and finish adds it. As a second example, "a.png\nb", a NUL byte and "c\n" is refused before and after with "line 2 holds a NUL byte: this is no list of paths, one a line".

The order of the error reports in readInputList deserves care. fread can return some bytes and set the stream's error indicator in the same call. Today a read error is reported ahead of a NUL byte found in that last chunk, because ferror is consulted before parsing. I keep this by only noting the refusal in accepted, leaving the loop, and acting on it after the read error has been dealt with. *paths is assigned after both checks, so neither failure touches it, and the check for an empty list then sees the new paths. The blending code gives up with -1 whenever readInputList returns false, so it notices no difference.

This does not bound the paths themselves. An endless source of ordinary lines still fills memory, now with paths alone, and I do not set a limit here, since any number would be arbitrary and could refuse a list that works today. The comment at the top of the file has to change too, because it describes readInputList as working through parseInputList.

Tests should pin down the cuts through readInputList, since parseInputList passes its text in one piece. One useful list has a first line of 65535 characters followed by "\r\n", so that a full first chunk ends between the two, and then a second path; both must come out without a carriage return. Another has a path that crosses the 65536-byte boundary. A third has a NUL byte after that boundary and checks the line number in the message. For parseInputList, the cases worth holding are a text that is only the byte order mark, a mark on the second line, a last line without a newline, and a vector that keeps its old contents after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a filespec or a file list into the inputs of a run. findInputs with matchedPaths, and
- * readInputList with parseInputList, are two ways to the same vector of paths, which listInputs
- * then pairs with a mark for the output file. findInputs and readInputList print their own errors,
+ * readInputList, are two ways to the same vector of paths, which listInputs then pairs with a mark
+ * for the output file. readInputList and parseInputList share ListParser: the one feeds it a stream
+ * as it is read, the other a text held whole. findInputs and readInputList print their own errors,
  * while parseInputList and openInput hand the reason back through *why. isRegularInput has to come
  * before openInput to be of use, since opening a FIFO can block.
  */
@@ -18,6 +19,32 @@
 #include "tool/console.h"
 
 namespace tvx::tool {
+
+namespace {
+
+// Finds the paths of a file list whose text comes in pieces of any size: a path, a "\r\n" or the
+// byte order mark may lie across two of them. Holds the paths and the current line, not the text.
+class ListParser {
+public:
+    // Takes the next piece. False, with *why, when it holds a NUL byte: the list is refused then,
+    // and the parser is of no further use.
+    bool take(std::string_view text, std::string* why);
+    // The paths, once all the text is taken; a last line needs no newline.
+    std::vector<std::string> finish() {
+        endLine();
+        return std::move(paths_);
+    }
+
+private:
+    // Keeps the line gathered in line_ if it is a path, and starts the next one.
+    void endLine();
+
+    std::vector<std::string> paths_;
+    std::string line_;       // what has been taken of the current line
+    size_t lineNumber_ = 1;  // the current line's, counted from 1
+};
+
+}  // namespace
 
 bool findInputs(const char* filespec, FileMatches* matches) {
     const int found = findMatchingFiles(filespec, matches);
@@ -38,30 +65,42 @@
     return paths;
 }
 
-bool parseInputList(std::string_view text, std::vector<std::string>* paths, std::string* why) {
+void ListParser::endLine() {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // substr stops at the end of the text, so a text shorter than the mark compares unequal and is
+    std::string_view line = line_;
+    // substr stops at the end of the line, so a line shorter than the mark compares unequal and is
     // left whole.
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-    std::vector<std::string> found;
-    size_t lineNumber = 0;
+    if (lineNumber_ == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) paths_.emplace_back(line);
+    line_.clear();
+    ++lineNumber_;
+}
+
+bool ListParser::take(std::string_view text, std::string* why) {
     while (!text.empty()) {
-        ++lineNumber;
         const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The line is consumed before it is judged, so the continue below cannot loop on it; a
-        // last line without a newline takes the rest of the text.
+        const std::string_view part = text.substr(0, end);
+        // Without a newline the part is the rest of this piece, and its line goes on in the next
+        // piece or ends with the list.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.find('\0') != std::string_view::npos) {
-            *why = "line " + std::to_string(lineNumber) +
+        // Not left to endLine: a source such as /dev/zero never ends its line.
+        if (part.find('\0') != std::string_view::npos) {
+            *why = "line " + std::to_string(lineNumber_) +
                    " holds a NUL byte: this is no list of paths, one a line";
             return false;
         }
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        found.emplace_back(line);
+        line_.append(part);
+        if (end != std::string_view::npos) endLine();
     }
-    *paths = std::move(found);
+    return true;
+}
+
+bool parseInputList(std::string_view text, std::vector<std::string>* paths, std::string* why) {
+    ListParser parser;
+    if (!parser.take(text, why)) return false;
+    *paths = parser.finish();
     return true;
 }
 
@@ -76,16 +115,19 @@
         printErrorLine("Cannot read the file list " + name + ": " + std::strerror(errno));
         return false;
     }
-    // Read up to its end, or its first NUL byte: whatever follows that is no list either.
-    std::string text;
+    // Parsed as it is read, up to its end or its first NUL byte: whatever follows that is no list
+    // either.
+    ListParser parser;
+    std::string why;
+    bool accepted = true;
     errno = 0;
     char chunk[65536];
     size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        text.append(chunk, n);
-        // One NUL byte already settles that parseInputList refuses the text, so an endless source
-        // such as /dev/zero ends after one chunk.
-        if (std::memchr(chunk, 0, n)) break;
+        // One NUL byte already refuses the list, so an endless source such as /dev/zero ends after
+        // one chunk. The refusal is reported below, after a read error.
+        accepted = parser.take(std::string_view(chunk, n), &why);
+        if (!accepted) break;
     }
     // fread returns 0 at the end and on an error alike; ferror tells them apart, and EIO serves
     // when errno was not set.
@@ -94,11 +136,11 @@
         printErrorLine("Cannot read the file list " + name + ": " + std::strerror(error));
         return false;
     }
-    std::string why;
-    if (!parseInputList(text, paths, &why)) {
+    if (!accepted) {
         printErrorLine("Cannot read the file list " + name + ": " + why);
         return false;
     }
+    *paths = parser.finish();
     // A list of nothing but blank lines parses without a fault and ends here.
     if (paths->empty()) {
         printErrorLine(std::string("No files listed ") + (standardInput ? "" : "in ") + name);
